The ray command tests find the table rows of a listing in four slightly different ways, and some of those ways would miss rows numbered 100 and above. Several fan properties also go unchecked. The default x fan is only counted, the aborted fan's rows are only counted, and no fan over an asymmetric part of the pupil is checked at the first wavelength. Please have the tests recognise table rows in one consistent way and cover these cases, plus surface ranges that reach the image or start after the object. No existing check may be weakened.

These tests read listings back from the caught text lines, so each one first has to decide which lines are table rows. That decision is written out separately in the surface range test, in both halves of the paraboloid fan test, in the second wavelength fan test and in the abort test. All of them look for a digit in `l[2]`, but they disagree on the rest. The range test also wants blanks in `l[0]` and `l[1]` and a length above 6. The two paraboloid loops and the second wavelength loop want a blank in `l[0]`. The abort test wants neither blank.

The difference matters because the row number is right-justified in the first three columns. A line that starts with "  5" passes every variant. A line that starts with "100" has '1' in `l[0]`, so the abort test accepts it and the loops that ask for a blank drop it without a word. The abort test expects `2 * fan_rays_per_poll` rows, which is 512, so it could not have used the other condition. Anyone who copies the wrong loop into a longer fan gets a count that stops at 99 and looks like a fault in the command.

I want one rule that holds for all of them. A line is a row when it is longer than three characters, has a digit in `l[2]`, and has only blanks or digits in its first three columns. `find_first_not_of(" 0123456789") >= 3` expresses the last part, and it also holds when the search finds nothing, because `npos` is larger than 3. With this rule "  5" and "100" are both rows, while a line of text with a digit in its third column is not.

`number_rows()` in the `command_output` support code is the obvious alternative, and I decide against it. It accepts any nonempty line made only of number characters and blanks, whether or not the line begins with a row number. A line of blanks would therefore come back as an empty row, and a purely numeric continuation line would count as a row of its own. The tests here depend on the numbering column, so the rule should ask for it.

The range test needs the text of the row, because it compares the first six characters, while the fan tests need parsed values. I therefore keep two small functions: `numbered_lines()` selects the lines, and `fan_rows()` runs `numbers` over them. Both belong in the unnamed namespace next to the lens helpers. Nothing outside this file needs them, and the shared header stays as it is.

With row reading settled, the range test can take two more cases cheaply. The present three cover a last surface of 0, a range from 0 to 2, and a first surface beyond the last. None of them starts after the object surface and runs forward, and none covers the whole lens. A range of 0 to 3 should print rows 0, 1, 2 and 3, and a range of 1 to 2 should print rows 1 and 2 without the object row. Both follow from the way 0 to 2 already behaves.

The x fan check states more in its comment than it tests. The comment says that `fanr` 11 gives 5 rays from hi down to 0, yet the code only counts lines. Five rows running from 1 to -1 would pass today. I want the rows to be numbered 1 to 5, the first pupil coordinate to be 1 and the last to be 0. I leave the aberration columns of the x fan alone, because the y fan's checks do not settle which column carries the x slope there.

The plate gives the best independent check for a fan over part of the pupil. The second wavelength test already holds the closed form for the image height in a local lambda, with index 1.5 for the reference and 1.52 for the fan. I move that formula to file level as `plate_image_y`, so that a second test can use the same geometry. The arithmetic is the same, so the expected numbers of the existing test do not change.

The new fan asks for 4 rays between -0.5 and 1 at the first wavelength, from the object point at fraction 1. The limits are deliberately asymmetric, since a fan that ignored the lower limit and ran down to minus the upper one, or mirrored the range about 0, would still look right with -1 and 1. The expected pupil values are 1, 0.5, 0 and -0.5. For the first row the ray meets the plate at height 1.5, so its slope difference is 1.5 / 20 = 0.075. Its image height is about 0.58336 against about -3.66482 for the chief ray, a difference of about 4.24818. The third row is the chief ray itself, so both differences are 0.

For the aborted fan I keep the exact count and add that the rows are numbered 1 to 512 in order. Today a listing that printed one row twice and skipped another would still satisfy the count. The size check becomes an assertion because the loop after it indexes the rows, and a short listing should fail cleanly rather than read past the end. The other checks of the abort test stay in force.

The tolerances follow what is already in use: 1e-6 for slopes and heights, which are printed values, and 1e-12 for pupil fractions such as 0.5 that print exactly. The new fan's fractions are all of that kind. For the 1000-ray fan the fractions are not round numbers, and I do not know how many digits that column prints, so I check only its row numbers.

What remains to confirm by running the suite is mostly the default x fan, whose lower end of 0 I take from the comment beside the call. The row rule itself is low risk. It accepts single-digit rows exactly as the present loops do, and it accepts the three-digit rows that the abort test already counts. If a heading ever began with a number in its first three columns, the size assertions would show it at once.

@@ -61,6 +61,33 @@
     lens.wrsp = 1;
     lens.fanr = 11;
     paraxial_setup(20, field);
+}
+
+// The table rows of the caught listing: the lines with a number in their first three columns.
+std::vector<std::string> numbered_lines()
+{
+    std::vector<std::string> rows;
+    for (const std::string& l : lines)
+        if (l.size() > 3 && l.find_first_not_of(" 0123456789") >= 3 &&
+            std::isdigit(static_cast<unsigned char>(l[2])))
+            rows.push_back(l);
+    return rows;
+}
+
+// The same rows parsed, the row number first.
+std::vector<std::vector<double>> fan_rows()
+{
+    std::vector<std::vector<double>> rows;
+    for (const std::string& l : numbered_lines()) rows.push_back(numbers(l));
+    return rows;
+}
+
+// Image height of the ray from the object point y = 2 of make_plate that meets the plate at
+// height y1; n is the index of the plate.
+double plate_image_y(double y1, double n)
+{
+    const double slope = (y1 - 2.0) / 20, s = std::sin(std::atan(slope)) / n;
+    return y1 + 10 * s / std::sqrt(1 - s * s) + 30 * slope;
 }
 
 }  // namespace
@@ -111,15 +138,15 @@
         {"trace_ray_object(0, 0, 0, 0, 0, 0.5, 0, 1, 0, 0)", {"  3   "}},
         {"trace_ray_object(0, 0, 0, 0, 0, 0.5, 0, 1, 0, 2)", {"  0   ", "  1   ", "  2   "}},
         {"trace_ray_object(0, 0, 0, 0, 0, 0.5, 0, 1, 3, 1)", {"  3   "}},
+        {"trace_ray_object(0, 0, 0, 0, 0, 0.5, 0, 1, 0, 3)",
+         {"  0   ", "  1   ", "  2   ", "  3   "}},
+        {"trace_ray_object(0, 0, 0, 0, 0, 0.5, 0, 1, 1, 2)", {"  1   ", "  2   "}},
     };
     for (const range_case& c : cases) {
         lines.clear();
         ASSERT_EQ(run(c.command), 0);
         std::vector<std::string> rows;
-        for (const std::string& l : lines)
-            if (l.size() > 6 && l[0] == ' ' && l[1] == ' ' &&
-                std::isdigit(static_cast<unsigned char>(l[2])))
-                rows.push_back(l.substr(0, 6));
+        for (const std::string& l : numbered_lines()) rows.push_back(l.substr(0, 6));
         EXPECT_EQ(rows, c.rows) << c.command;
     }
 }
@@ -156,10 +183,7 @@
     lines.clear();
     // y fan, extended list, 5 rays from fy 1 down to -1.
     ASSERT_EQ(run("ray_fan(0, 1, 5, -1, 1, 0)"), 0);
-    std::vector<std::vector<double>> rows;
-    for (const std::string& l : lines)
-        if (l.size() > 3 && std::isdigit(static_cast<unsigned char>(l[2])) && l[0] == ' ')
-            rows.push_back(numbers(l));
+    const std::vector<std::vector<double>> rows = fan_rows();
     ASSERT_EQ(rows.size(), 5u);
     const double fy[5] = {1, 0.5, 0, -0.5, -1};
     for (int i = 0; i < 5; ++i) {
@@ -182,10 +206,14 @@
     // The x fan with no count and no lower end: fanr 11 gives 5 rays from hi down to 0.
     lines.clear();
     ASSERT_EQ(run("ray_fan(1, 0, 0, , 1, 0)"), 0);
-    int count = 0;
-    for (const std::string& l : lines)
-        if (l.size() > 3 && l[0] == ' ' && std::isdigit(static_cast<unsigned char>(l[2]))) ++count;
-    EXPECT_EQ(count, 5);
+    const std::vector<std::vector<double>> x_fan = fan_rows();
+    ASSERT_EQ(x_fan.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_GE(x_fan[i].size(), 2u);
+        EXPECT_EQ(x_fan[i][0], i + 1);
+    }
+    EXPECT_NEAR(x_fan.front()[1], 1.0, 1e-12);
+    EXPECT_NEAR(x_fan.back()[1], 0.0, 1e-12);
 }
 
 TEST_F(RayCommands, TraceRelativeToTheReferenceRay)
@@ -316,25 +344,40 @@
     EXPECT_EQ(lens.wav, 1);
     lines.clear();
     ASSERT_EQ(run("ray_fan(0, 0, 3, -1, 1, 0)"), 0);
-    std::vector<std::vector<double>> rows;
-    for (const std::string& l : lines)
-        if (l.size() > 3 && l[0] == ' ' && std::isdigit(static_cast<unsigned char>(l[2])))
-            rows.push_back(numbers(l));
+    const std::vector<std::vector<double>> rows = fan_rows();
     ASSERT_EQ(rows.size(), 3u);
-    auto image_y = [](double y1, double n) {
-        const double tan_air = (y1 - 2.0) / 20, s = std::sin(std::atan(tan_air)) / n;
-        return y1 + 10 * s / std::sqrt(1 - s * s) + 30 * tan_air;
-    };
-    const double y0 = image_y(0.0, 1.5);  // the chief ray of the first wavelength
+    const double y0 = plate_image_y(0.0, 1.5);  // the chief ray of the first wavelength
     const double fy[3] = {1, 0, -1};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(rows[i].size(), 8u);
         const double y1 = 1.5 * fy[i];
         EXPECT_NEAR(rows[i][3], y1 / 20, 1e-6) << i;  // slope difference to the first chief ray
-        EXPECT_NEAR(rows[i][5], image_y(y1, 1.52) - y0, 1e-6) << i;
+        EXPECT_NEAR(rows[i][5], plate_image_y(y1, 1.52) - y0, 1e-6) << i;
     }
     EXPECT_GT(std::fabs(rows[1][5]), 1e-3);  // lateral colour of the chief ray itself
     EXPECT_EQ(lens.wav, 1);
+}
+
+// Unequal limits: the fan runs from the upper one down to the lower one in even steps.
+TEST_F(RayCommands, FanOverPartOfThePupil)
+{
+    test_lens t(4);
+    make_plate(t);
+    ASSERT_EQ(run("reference_ray(0, 1, 0, 0, 0, 0)"), 0);
+    lines.clear();
+    ASSERT_EQ(run("ray_fan(0, 0, 4, -0.5, 1, 0)"), 0);
+    const std::vector<std::vector<double>> rows = fan_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    const double y0 = plate_image_y(0.0, 1.5);
+    const double fy[4] = {1, 0.5, 0, -0.5};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(rows[i].size(), 8u);
+        const double y1 = 1.5 * fy[i];
+        EXPECT_EQ(rows[i][0], i + 1);
+        EXPECT_NEAR(rows[i][1], fy[i], 1e-12);
+        EXPECT_NEAR(rows[i][3], y1 / 20, 1e-6) << i;
+        EXPECT_NEAR(rows[i][5], plate_image_y(y1, 1.5) - y0, 1e-6) << i;
+    }
 }
 
 // The abort key stops a fan between rays: the rows traced before the poll that found it are
@@ -361,10 +404,9 @@
     poll_abort_key = saved;
     EXPECT_EQ(r, result_silent_abort);
     EXPECT_EQ(fan_polls, 3);
-    int rows = 0;
-    for (const std::string& l : lines)
-        if (l.size() > 3 && std::isdigit(static_cast<unsigned char>(l[2]))) ++rows;
-    EXPECT_EQ(rows, 2 * fan_rays_per_poll);
+    const std::vector<std::vector<double>> rows = fan_rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2 * fan_rays_per_poll));
+    for (int i = 0; i < 2 * fan_rays_per_poll; ++i) EXPECT_EQ(rows[i][0], i + 1);
     EXPECT_EQ(line_starting("Offset of the other"), "");
     EXPECT_EQ(lens.wav, 1);
     EXPECT_EQ(reference_ray.wvn, 1);
